The swipe tests only ever drag the finger to the right. `SwipeDelta` is checked only for sideways movement of positive x, and the replayed touch always eases a quarter of the screen's width rightwards. Steering that lost, clamped or mis-scaled movement to the left would still pass, although players swipe both ways.

Please have the tests cover leftward drags as well: the scaling cases, the pass-through at the reference size, and the full replay on each listed screen and frame rate. The rightward checks should stay as strict as they are, and a failure should say which direction it concerns.

These tests guard one promise: a finger path steers the row alike whatever the screen's width and the frame rate. As they stand, they check that promise for half of the player's movements. The scaling loop always passes `rf::Vec2(10.0f, 0.0f)`, and the pass-through check passes an x of 3. In the replay, `Share` returns 0.25 times an easing curve that runs from 0 to 1, so x never decreases.

The gap matters because a sign is easy to lose in steering code. A stray clamp to zero, or a limit applied with the wrong comparison, could leave rightward swipes correct and break the leftward ones. Nothing here would notice, since the only negative number handed to `SwipeDelta` is the y of -2 in the pass-through check. I know that `PlayerController` has a symmetric-looking `clampValue` and a sideways speed, so both directions are plainly meant to work.

For the scaling cases, I keep the table and run each row twice, with a `side` of 1 and of -1. The alternative is a second set of rows with negative numbers, but that repeats each expected value and lets the two halves drift apart. With `side` multiplying both the input and `c.expected`, the mirror relation is stated once, and a row added later gets both directions without further work.

Take the row for a width of 1170 at 1/60 s. Today it feeds in 10 pixels and expects 10 * 540 / 1170, about 4.615. With the loop over `side`, it also feeds in -10 and expects about -4.615. The 1/20 s row gives 3.333 and -3.333 in the same way. The row with no size or time yet expects 10 and -10. Floating-point rounding to nearest is symmetric about zero, so if the scale is a plain factor, as the header describes it, the negated cases are no harder to meet within `EXPECT_FLOAT_EQ` than the present ones.

The pass-through check compares exactly, and its message explains why: recorded runs must replay as before. A recorded run probably contains swipes both ways, so I want the same exactness for (-3, 2) as for (3, -2). Passing each vector through a small loop and comparing the result with the vector itself says that directly, and the message stays as it is.

For the replay, the direction has to become an input of `TraceInput`. I give its constructor a `reach`: the share of the screen's width that the finger covers, positive to the right. A boolean for the direction would also do, but the quarter would then stay buried in `Share` beside a sign choice. A signed share keeps the distance and the direction in one number, in the unit the class comment already uses. `Share` then reads a member, so it can no longer be static and becomes a const member function.

The rightward trace must not change, because its results are what the present tolerance was chosen for. With `reach_` equal to 0.25, the expression multiplies the same doubles in the same order, so every `touch_delta` is the one the class produces today. Halfway through the easing, at 0.3 s, `u` is 0.5 and the share is 0.125, which is 67.5 pixels on a screen 540 wide. With a reach of -0.25, the share at that moment is -0.125, or -67.5 pixels, and the timing of the touch is the same.

`RowTravel` takes the reach and hands it on, and the test loops over two named drags. A pair of separate tests would need the screen table twice or moved out of the test, while a loop keeps the table where it is. Each drag computes its own reference on `screens[0]`. I deliberately do not require the leftward reference to be the exact negative of the rightward one. That would rest on the level being symmetric around the row's start, which is a property of scene data and not of the swipe scaling these tests are about.

The tolerance is where a plain loop would go wrong. The present check uses `0.05f * reference`, which is fine only while the reference is positive. If the row moved by -2.0, the tolerance would be -0.1, and `EXPECT_NEAR` could not succeed even for two equal values. Taking `std::abs(reference)` gives 0.1 there and leaves the rightward tolerance as it is. `<cmath>` is already included for it.

The check that the trace steers visibly needs the same care. `EXPECT_GT(reference, 0.5f)` becomes a comparison of `side * reference`, so the rightward drag still has to exceed 0.5, and the leftward one has to go below -0.5. This is what catches a row that ignores leftward movement altogether: without it, a travel of zero on every screen would agree perfectly with a reference of zero. It also rejects a row that moves the wrong way. I expect the leftward drag to pass this because the row probably starts near the middle of the track, with as much room on one side as on the other.

A failure should name its direction. `SCOPED_TRACE(drag.name)` attaches "right" or "left" to every expectation inside the loop, so the existing messages can stay short. The printed summary gains the same word, which is a visible change in the test's output. Its percentage stays meaningful, because a leftward travel divided by a leftward reference is positive. In the scaling cases, the message now includes the pixels moved, whose sign tells the two directions apart.

The price is that the number of replays doubles, since each drag runs the reference and then every screen. Every replay builds its own host, so the leftward runs start from the same state as the rightward ones, and the order of the drags should not matter. The comments that describe a single path to the right also have to follow: the one at the top, the one on the case table and the one on the trace class.

@@ -1,5 +1,6 @@
-// One finger path, replayed at the phone screens and frame rates the game meets, moves the row
-// as far as it does in the desktop window at 540 x 960 and 60 frames a second.
+// A finger path to the right and its mirror image to the left, replayed at the phone screens and
+// frame rates the game meets: each moves the row as far as it does in the desktop window at
+// 540 x 960 and 60 frames a second.
 #include "player/swipe.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,31 @@
 
 TEST(SwipeDeltaTest, ScalesToTheReferenceWidthAndFrameTime) {
   struct Case {
-    float width, frame_time, expected;  // for 10 pixels moved
+    float width, frame_time, expected;  // for 10 pixels to the right; to the left, negated
   } cases[] = {
       {540.0f, 1.0f / 60.0f, 10.0f},  // the desktop window: unchanged
       {1170.0f, 1.0f / 60.0f, 10.0f * 540.0f / 1170.0f},
       {540.0f, 1.0f / 20.0f, 10.0f / 3.0f},
       {0.0f, 0.0f, 10.0f},  // no size or time yet: as the reference
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(SwipeDelta(rf::Vec2(10.0f, 0.0f), c.width, c.frame_time).x, c.expected)
-        << c.width << " px, " << c.frame_time << " s";
-  EXPECT_EQ(SwipeDelta(rf::Vec2(3.0f, -2.0f), 540.0f, 1.0f / 60.0f), rf::Vec2(3.0f, -2.0f))
-      << "bit for bit at the reference, so recorded runs replay as before";
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      const rf::Vec2 pixels(side * 10.0f, 0.0f);
+      EXPECT_FLOAT_EQ(SwipeDelta(pixels, c.width, c.frame_time).x, side * c.expected)
+          << pixels.x << " px moved, " << c.width << " px wide, " << c.frame_time << " s";
+    }
+  }
+  for (const rf::Vec2& pixels : {rf::Vec2(3.0f, -2.0f), rf::Vec2(-3.0f, 2.0f)})
+    EXPECT_EQ(SwipeDelta(pixels, 540.0f, 1.0f / 60.0f), pixels)
+        << "bit for bit at the reference, so recorded runs replay as before";
 }
 
-// A finger that goes down, eases a quarter of the screen's width to the right in 0.6 s, rests
-// and lifts at 0.7 s: the touch a player makes, in shares of the screen's width.
+// A finger that goes down, eases sideways by `reach` in 0.6 s, rests and lifts at 0.7 s: the
+// touch a player makes. `reach` is in shares of the screen's width, positive to the right.
 class TraceInput : public rf::Subsystem {
  public:
-  TraceInput(rf::Vec2 screen, double frame_time) : screen_(screen), frame_time_(frame_time) {}
+  TraceInput(rf::Vec2 screen, double frame_time, double reach)
+      : screen_(screen), frame_time_(frame_time), reach_(reach) {}
   void PollInput(rf::InputState& in) override {
     in.screen_size = screen_;
     if (!running_) return;
@@ -53,12 +60,14 @@
 
  private:
   static constexpr double kLift = 0.7;
-  static double Share(double t) {
+  // Where the finger is at `t`, from where it went down.
+  double Share(double t) const {
     const double u = std::clamp(t / 0.6, 0.0, 1.0);
-    return 0.25 * u * u * (3.0 - 2.0 * u);
+    return reach_ * u * u * (3.0 - 2.0 * u);
   }
   rf::Vec2 screen_;
   double frame_time_;
+  double reach_;
   double time_ = 0.0;
 };
 
@@ -68,9 +77,15 @@
   double frame_time;
 };
 
-// How far the row goes sideways for the trace, one second from the touch.
-float RowTravel(const Screen& setup) {
-  auto input = std::make_unique<TraceInput>(setup.drawable, setup.frame_time);
+struct Drag {
+  const char* name;
+  double reach;  // share of the screen's width, positive to the right
+};
+
+// How far the row goes sideways for a trace of that reach, one second from the touch; negative
+// to the left.
+float RowTravel(const Screen& setup, double reach) {
+  auto input = std::make_unique<TraceInput>(setup.drawable, setup.frame_time, reach);
   TraceInput* trace = input.get();
   GameHostOptions options;
   options.headless = false;  // the host takes each frame's time as given
@@ -100,13 +115,19 @@
       {"390 x 844 @3, 20 fps", {1170.0f, 2532.0f}, 1.0 / 20.0},
       {"360 x 800 @2, 20 fps", {720.0f, 1600.0f}, 1.0 / 20.0},
   };
-  const float reference = RowTravel(screens[0]);
-  EXPECT_GT(reference, 0.5f) << "the trace steers the row visibly to the right";
-  for (const Screen& s : screens) {
-    const float travel = RowTravel(s);
-    std::printf("swipe: %-22s row moved %.3f (%.1f %% of the desktop window's)\n", s.name, travel,
-                100.0f * travel / reference);
-    EXPECT_NEAR(travel, reference, 0.05f * reference) << s.name;
+  const Drag drags[] = {{"right", 0.25}, {"left", -0.25}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const float side = drag.reach > 0.0 ? 1.0f : -1.0f;
+    // Each direction has its own reference: the level need not be symmetric.
+    const float reference = RowTravel(screens[0], drag.reach);
+    EXPECT_GT(side * reference, 0.5f) << "the trace steers the row visibly the finger's way";
+    for (const Screen& s : screens) {
+      const float travel = RowTravel(s, drag.reach);
+      std::printf("swipe: %-5s %-22s row moved %.3f (%.1f %% of the desktop window's)\n",
+                  drag.name, s.name, travel, 100.0f * travel / reference);
+      EXPECT_NEAR(travel, reference, 0.05f * std::abs(reference)) << s.name;
+    }
   }
   rf::log::StopCapture();
 }
